The test that closes the download window during a run claims that the third share was never asked for, but that claim can hold for the wrong reasons. Selecting a share that is missing from the list does nothing and reports nothing. The check also reads the server's request list, which may lack a request that was cut off before its answer. Make a share that cannot be selected fail the test, make the closing test notice unanswered requests too, and have the set-up insist on its three shares. Confirm in the full run that the path being checked is one the window really uses.

The closing test ends with a negative check: `RequestsFor` for the third share's `_General.F10` path must be empty. A check like that is only worth something if the request would have been seen had it been made. At the moment there are several ways for it to pass without saying anything about how the window stops a run.

The first way is the selection. `Select` walks the list and marks items whose text starts with the code and a blank, and its own comment says that an unknown code selects nothing. Suppose the third share is 600002 and the list has no such item. The loop finishes with no item marked, the run is never told about 600002, and the later check finds no request for it. The test passes even though a run that ignored the stop would have passed as well.

I want `Select` itself to report this, because every test that uses the helper then benefits and no caller has to remember a separate count. It counts the items it marks and expects exactly one. For 600002 missing from the list, the count is 0 and the failure message carries the code. For a code that is present, the count is 1 and the selection is what it is today. Two matches also fail, which is right, since a test that names one share should not silently run with two. I use a non-fatal expectation because a fatal one inside a helper only leaves the helper, so it would not stop the calling test anyway.

The second way is the source of the evidence. Each entry behind `RequestsFor` carries the status of the reply, so an entry is probably recorded only once the server has answered. A request for the third share that arrives and is then cut off by the close could therefore be absent from that list. `Arrivals` counts GET requests whether or not they were answered, which is the fact the test is after. If such a request had arrived, the present check could still see an empty list, while `Arrivals` would give 1 and the comparison with 0 would fail. I keep the existing check beside the new one, since it costs nothing and still covers an answered request.

The comment in that test already says that the third share is still to come when the run stops, so zero arrivals is the same claim measured more strictly. The second share stays outside the claim, because it may have been asked for already. The held reply is still released at the end as before.

The third way is the spelling of the path. The closing test builds the same pattern twice, once for the held file and once for the third share. A slip in the second copy would give a path that nobody ever requests, and the check would pass for good. I move the pattern into one small fixture function, `ProfilePath`. The wait for the first share's arrival then proves the same spelling that the negative check relies on. The full run also gets a positive counterpart: after the files are found on disk, each share's path must have arrived at least once. I use arrivals there too, because an arrival is counted before the reply, so the check does not depend on when the server records the finished request.

The set-up needs one guard of its own. Its loop collects at most three A shares of market 1, but nothing checks that it found three. With only two, `shares_[2]` in the closing test would read past the end of the vector, which is undefined behaviour rather than a clear failure. A fatal assertion directly after the loop stops the set-up there, and the test body does not run.

None of this asks for new behaviour from the window. The full run already expects a local file for every share, so all three must be selectable today. What has to be pinned down is that a missing list item, a request without an answer and a sample market that is too small each show up as failures where they occur.

@@ -77,6 +77,8 @@
             if (s.market == 1 && s.kind == common::kKindAShare && shares_.size() < 3) shares_.push_back(s.code);
         // Takes the first three A shares of market 1. The missing-files test counts on other
         // shares having no file on the server.
+        // With fewer than three, tests would read past the end of shares_.
+        ASSERT_EQ(shares_.size(), 3u);
         sim::WriteSampleF10Files(market_, root_ / "web", shares_);
         http_ = std::make_unique<sim::HttpSimServer>(root_ / "web");
         // The temporary stream is closed at the end of this statement, so the setting is on disk
@@ -108,11 +110,23 @@
     // Finds a button by object name at any depth, so renaming one in the window breaks these
     // tests.
     QPushButton* Button(const char* name) const { return form_->findChild<QPushButton*>(name); }
+    // The path a run asks the server for to get a share's file of the module 公司概况. Kept in one
+    // place, so that a check that a file was not asked for uses a spelling other checks prove.
+    static std::string ProfilePath(const std::string& code) {
+        return "/Stock/GSGK/" + code + "/" + code + "_General.F10";
+    }
     // Adds to the selection without a click. The blank after the code keeps a code from matching a
-    // longer one that begins with it; an unknown code selects nothing.
+    // longer one that begins with it. A code that does not name exactly one item fails the test:
+    // otherwise a check that its file was not asked for would hold because it was never selected.
     void Select(QListWidget* list, const std::string& code) {
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().startsWith(QString::fromStdString(code + " "))) list->item(row)->setSelected(true);
+        const QString prefix = QString::fromStdString(code + " ");
+        int matches = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->text().startsWith(prefix)) continue;
+            list->item(row)->setSelected(true);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "list items for code " << code;
     }
 
     sim::SampleMarket market_{sim::SampleMarketOptions{7, 200, 20261214}};
@@ -284,6 +298,8 @@
     // Stock/GSGK/600000/600000_General.F10.
     for (const auto& code : shares_)
         EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "Data/F10/Stock/GSGK" / code / (code + "_General.F10"))) << code;
+    // Each file was asked for under the path that the closing test expects not to see.
+    for (const auto& code : shares_) EXPECT_GE(http_->Arrivals(ProfilePath(code)), 1u) << code;
     // Back to idle with no selection.
     EXPECT_TRUE(Button("btnStartDownload")->isEnabled());
     EXPECT_FALSE(Button("btnStop")->isEnabled());
@@ -292,7 +308,7 @@
 }
 
 TEST_F(OfflineWindow, ClosingDuringARunStopsAndWaitsForIt) {
-    const std::string held = "/Stock/GSGK/" + shares_[0] + "/" + shares_[0] + "_General.F10";
+    const std::string held = ProfilePath(shares_[0]);
     // Holding the first share's reply keeps the run unfinished until the close button is clicked.
     // It has to be set before the start, or the reply could slip through.
     http_->HoldReplies(held);
@@ -306,8 +322,11 @@
     // wait for the run's end.
     EXPECT_FALSE(form_->Running());
     // The third share was still to come when the run stopped. Nothing is claimed about the second,
-    // which may have been asked for already.
-    EXPECT_TRUE(http_->RequestsFor("/Stock/GSGK/" + shares_[2] + "/" + shares_[2] + "_General.F10").empty());
+    // which may have been asked for already. The arrivals count unanswered requests too, so one
+    // that the stop cut off would show.
+    const std::string last = ProfilePath(shares_[2]);
+    EXPECT_EQ(http_->Arrivals(last), 0u);
+    EXPECT_TRUE(http_->RequestsFor(last).empty());
     EXPECT_TRUE(said_.isEmpty());
     // Lets the held reply go before the tear-down destroys the server.
     http_->ReleaseReplies(held);
